The home check accepts an OUTPUT line, or a key for a further form of the bulletin, that names a file already spoken for. It may be the leaderboard, the configuration, the lock, an activity log, or a file that another key names. The sysop sees an ordinary note while TopBoard is set to overwrite recorded calls, or one bulletin with another. Such a clash should be a problem, and so count in the exit status. It should stand in place of the usual finding for that key, and say what the file already is, what would be lost and which key to change.

The steps of `HomeCheck` that deal with files look at one file at a time and, apart from comparing the names of the activity logs, write down what they find about that file alone. `leaderboard()` looks up FASTMOVE.DAT, `lock_file()` looks up FASTMOVE.LCK, and `output_file()` looks up whatever name the configuration gave. The members carry the node, the home directory and the options from one step to the next, but not which files have been met. So by the time `output_file()` runs, it has no means of knowing that its file is one an earlier step has already looked at.

That matters because TopBoard owns its output files completely: it replaces them whole, by renaming a new file over the old name. A key that names the leaderboard therefore does not produce an odd bulletin, it destroys the recorded calls. This check exists to tell a sysop about such a mistake beforehand. I don't know whether TopBoard itself refuses such a name, and that still has to be checked. Even if it does, the sysop should hear of it here.

Take HOMEPATH `/srv/bbs/`, no leaderboard yet, and `OUTPUT=/srv/bbs/FASTMOVE.DAT`. At present `output_file()` reaches its first branch and notes "/srv/bbs/FASTMOVE.DAT is missing: TopBoard creates it", which reads as approval. With the comparison in place the finding becomes a problem: "/srv/bbs/FASTMOVE.DAT, which OUTPUT names, is also the leaderboard: TopBoard would put the bulletin in its place, and the calls recorded there would be lost; set OUTPUT to a name of its own".

The second example has two keys. With `OUTPUT=/srv/bbs/TOP.BBS` and `ANSIFILE=/srv/bbs/top.bbs`, and neither file there, both keys now get the same "is missing: TopBoard creates it" note. The programs match names without regard to case when the exact one is absent, so the second write probably lands on the file that the first has just created. The display file should keep its note, and ANSIFILE should get a problem saying that its file is also the display file and that only the form written last would stay.

My approach is to let each step record the file it looked up, with its role and a short description, in a list called `uses_`. `output_file()` then asks whether its own file is already in that list. The output steps already run last, so the order of the report needs no change. An output file that clashes with nothing is recorded too, which is how one key is compared with the next.

Comparing the configured texts would be simpler, but it would miss a good deal. The default display file has no directory, while the leaderboard's path starts with HOMEPATH, so a run from inside the home directory gives two different texts for one place. A symbolic link does the same. I therefore compare canonical paths, from `std::filesystem::canonical` with an error code, so that nothing throws because of a path that cannot be resolved.

Comparing device and inode, as `FileIdentity` does, looks like the obvious alternative, but it answers a different question. Two hard links share an inode, yet a rename over one of them leaves the other alone, so reporting them would be a false alarm. `FileReplacement` replaces the name that the symbolic links lead to, and a canonical path is exactly that name. It also has a natural extension to files that do not exist yet, whereas a missing file has no inode.

For a missing file, only its directory can be made canonical, so `write_target()` keeps that directory and the name as looked up. Two missing names in one directory are compared with `names_match`, since either spelling will find the file once it is created. If at least one of them exists, the names must be equal exactly, because `TOP.BBS` and `top.bbs` may both be there as separate files. A dangling link counts as missing and is compared under its own name, which I accept.

The leaderboard has to be recorded before `probed_file_usable()` is asked, because a missing leaderboard leaves the function at that point and that is precisely the first example. The lock is likewise recorded before its type is examined. The configuration can be recorded later, once it has proved usable, since without it the options are still the defaults and no key has named anything. Something that is neither missing nor a regular file gets no target at all, so a directory or a FIFO at an output name keeps its present finding.

Activity logs need two sources. The node's own log is recorded in `activity_logs()` even when it is missing or empty, and the logs of other nodes in `activity_log()`, where `of_node` keeps the first from being recorded twice. That covers logs that are links into another directory. A log that another node has not started yet is in no listing, however, so `earlier_use()` also treats any name in the home directory that `is_log_name()` accepts as a log. A bulletin put at `Activity.005` would otherwise wait there to be read by the recorder of node 005.

A clash should end `output_file()` instead of adding to its findings. The remaining branches talk about creating the file or about letting TopBoard write it, and both are wrong advice when the file is the configuration or the lock. One finding that says to change the key is clearer than two that pull in different directions. Because the file may also be unwritable, the text says what TopBoard "would" do, which stays correct if the write were to fail.

The consequences differ by role, so I want their wording in a single function, `clash_effect()`, driven by an enum, and not spread over the steps that record files. The lock is the least obvious one: replacing the lock file means that a program holding the old file's lock no longer keeps anyone out. `lock.h` describes the same danger for a lock file that is deleted or replaced. For a log, the recorder on that node would read the bulletin where it expects its calls.

When the home directory cannot be used, none of its files is recorded, but the output steps still run and are still compared with one another. An unset HOMEPATH means the current directory, so `canonical_directory()` turns an empty text into "." and the comparison works there as well. An output file whose directory is unusable returns before the comparison, with the finding it gets today. If a path cannot be made canonical, the comparison is skipped and the usual finding is given, which is better than guessing.

For callers the signature of `check_home()` stays as it is, and configurations whose files are all distinct give the same findings as before. With a clash, `problem_count()` rises and `exit_status()` becomes 1 where it might have been 0. Tests should pin down an output at the leaderboard, both present and missing, at the configuration, at the lock, at an existing log and at a log name not yet used. They should also cover two keys that differ only in case, a symbolic link to the leaderboard, and a hard link to it that must not be reported.

@@ -74,9 +74,94 @@
   return std::to_string(size) + (size == 1 ? " byte" : " bytes");
 }
 
+// The directory with every symbolic link in it resolved, so that two ways of writing it compare
+// equal. An empty text is the current directory. Nothing when it cannot be resolved, for instance
+// because it is missing.
+std::optional<std::string> canonical_directory(const std::string& directory) {
+  std::error_code error;
+  const std::filesystem::path path =
+      std::filesystem::canonical(directory.empty() ? "." : directory, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return path.string();
+}
+
+// The place that a write to a file ends up at. TopBoard renames its new file over the old name,
+// after following symbolic links, so this is a name in a directory and not an inode: a second hard
+// link to the same file is another place, which the rename leaves alone.
+struct WriteTarget {
+  std::string directory;  // canonical
+  std::string name;
+  bool missing = false;
+};
+
+// Nothing for an entry that is neither a regular file nor missing, because no program can write
+// there, and nothing when the path cannot be resolved.
+std::optional<WriteTarget> write_target(const SystemFile& file) {
+  if (file.status.type == EntryType::kMissing) {
+    // A missing file has no canonical path, but its directory has one.
+    const std::size_t start = last_component_start(file.resolved);
+    std::optional<std::string> directory = canonical_directory(file.resolved.substr(0, start));
+    if (!directory) {
+      return std::nullopt;
+    }
+    return WriteTarget{std::move(*directory), file.resolved.substr(start), true};
+  }
+  if (file.status.type != EntryType::kRegular) {
+    return std::nullopt;
+  }
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::canonical(file.resolved, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return WriteTarget{path.parent_path().string(), path.filename().string(), false};
+}
+
+// Two missing names that differ only in case are one place: whichever is created first is then
+// found under the other name too. Files that exist may well stand side by side as "TOP.BBS" and
+// "top.bbs", so for them only the exact name counts.
+bool same_target(const WriteTarget& a, const WriteTarget& b) {
+  if (a.directory != b.directory) {
+    return false;
+  }
+  return a.missing && b.missing ? names_match(a.name, b.name) : a.name == b.name;
+}
+
+// What a file is to the programs, which decides what is lost when TopBoard writes over it.
+enum class FileRole { kConfiguration, kActivityLog, kLeaderboard, kLock, kBulletin };
+
+// A file that a step of the check has met.
+struct FileUse {
+  FileRole role;
+  std::string named;  // "the leaderboard", as a finding names it
+  WriteTarget target;
+};
+
+// What comes of a bulletin written to a file of this role. It says "would", since the write may
+// still fail, for instance on a file that TopBoard may not write.
+std::string clash_effect(FileRole role) {
+  const std::string replaced = "TopBoard would put the bulletin in its place, and ";
+  switch (role) {
+    case FileRole::kConfiguration:
+      return replaced + "both programs would read that as their options";
+    case FileRole::kActivityLog:
+      return replaced + "FASTMOVE on its node would read that instead of the calls";
+    case FileRole::kLeaderboard:
+      return replaced + "the calls recorded there would be lost";
+    case FileRole::kLock:
+      return replaced + "a program that holds the old file's lock would no longer keep the "
+                        "others out";
+    case FileRole::kBulletin:
+      break;
+  }
+  return "TopBoard would write both there, and only the one written last would stay";
+}
+
 // One look at one home, used once. Each step writes its findings to report_ and leaves in the
-// members what later steps need: the node, the two forms of the home directory, its status, and
-// the options in force.
+// members what later steps need: the node, the two forms of the home directory, its status, the
+// options in force, and the files met so far.
 class HomeCheck {
  public:
   // Only a reference is kept, so the environment has to outlive the object.
@@ -95,7 +180,8 @@
       lock_file();
     }
     // These two run even when the home directory cannot be used, since a display file may lie
-    // elsewhere. options_ then still holds its defaults.
+    // elsewhere. options_ then still holds its defaults. They come last because each file they
+    // look at is compared with those that the steps before have recorded in uses_.
     display_file();
     flavour_files();
     return std::move(report_);
@@ -126,6 +212,14 @@
   };
   void output_file(const OutputFile& output);
   bool display_directory(const OutputFile& output, const std::string& directory);
+  // Remembers a file of the programs, so that an output file can be compared with it. named is
+  // how a finding about a clash calls it.
+  void record_use(FileRole role, std::string named, const SystemFile& file);
+  // What the place is used for already, if anything.
+  std::optional<FileUse> earlier_use(const WriteTarget& target) const;
+  // Whether the output file is one that is used already, with the finding when it is; otherwise
+  // it is recorded for the output files after it. where is how the finding shows the file.
+  bool output_clash(const OutputFile& output, const SystemFile& file, const std::string& where);
   // Whether a file that a program probes, then reads, is there to be read; the
   // findings when it is not. missing_effect tells what a run does without it.
   bool probed_file_usable(const SystemFile& file, const std::string& missing_effect,
@@ -159,6 +253,9 @@
   // Starts at the value that applies when no configuration could be read, and is replaced together
   // with options_.
   float mnp_extra_ = 30;
+  // The files met so far, in the order of the steps. An output file that clashes with one of them
+  // is not added, so every later clash names the first use.
+  std::vector<FileUse> uses_;
 };
 
 // Both early returns leave node_names_log_ false, so that one wrong variable gives one finding
@@ -328,6 +425,9 @@
     return;
   }
   report_.note(file->label, where_found(*file) + ", " + bytes_text(file->status.size));
+  // Early enough, although a missing file has returned above: without a configuration no key names
+  // an output file.
+  record_use(FileRole::kConfiguration, "the configuration", *file);
   // Findings about single lines are labelled with the name actually found, so a file kept as
   // fastmove.cfg is named that way. Only the last component is used, not the whole path.
   ConfigCheck check(file->resolved.substr(last_component_start(file->resolved)), report_);
@@ -366,6 +466,8 @@
       // The name as it stands in the directory, possibly in another case than the one asked for,
       // so that it can be compared with the names in the listing.
       node_log = file->resolved.substr(directory_.size());
+      // Recorded here whatever its state, since only a usable log gets as far as activity_log().
+      record_use(FileRole::kActivityLog, "the activity log " + shown(node_log), *file);
       node_log_usable =
           probed_file_usable(*file,
                              "FASTMOVE stops (" + quoted(activity_log_missing_stop(shown(*node_))) +
@@ -423,6 +525,10 @@
   if (!file) {
     return;
   }
+  // activity_logs() has recorded the node's own log.
+  if (!of_node) {
+    record_use(FileRole::kActivityLog, "the activity log " + shown(name), *file);
+  }
   // The node's own log has been found usable already; another node's log is read
   // by the recorder of that node.
   if (!of_node &&
@@ -447,6 +553,11 @@
 // that depends on the MNP settings in force.
 void HomeCheck::leaderboard() {
   const std::optional<SystemFile> file = look_up(leaderboard_path(home_), "FASTMOVE.DAT", report_);
+  // Before the test below, which ends the step for a missing file: its name is taken all the same,
+  // as FASTMOVE creates it there.
+  if (file) {
+    record_use(FileRole::kLeaderboard, "the leaderboard", *file);
+  }
   if (!file ||
       !probed_file_usable(*file,
                           "FASTMOVE creates it with the first call it records; TopBoard stops "
@@ -481,6 +592,8 @@
   if (!file) {
     return;
   }
+  // A missing lock file is recorded too, because the programs create it under this name.
+  record_use(FileRole::kLock, "the lock file", *file);
   const std::string where = where_found(*file);
   const EntryStatus& status = file->status;
   if (status.type == EntryType::kMissing) {
@@ -603,6 +716,49 @@
   }
 }
 
+void HomeCheck::record_use(FileRole role, std::string named, const SystemFile& file) {
+  // A file without a target cannot be compared, so it is left out. What is wrong with it is for
+  // the step that looked it up to say.
+  if (std::optional<WriteTarget> target = write_target(file)) {
+    uses_.push_back(FileUse{role, std::move(named), std::move(*target)});
+  }
+}
+
+std::optional<FileUse> HomeCheck::earlier_use(const WriteTarget& target) const {
+  const auto use = std::find_if(uses_.begin(), uses_.end(), [&target](const FileUse& known) {
+    return same_target(known.target, target);
+  });
+  if (use != uses_.end()) {
+    return *use;
+  }
+  // The log of a node that has not written one yet has not been met by any step, but its name in
+  // the home directory is taken: the recorder of that node would read whatever stands there. A
+  // home directory that is missing has no canonical form and matches nothing.
+  if (canonical_directory(directory_) == target.directory &&
+      is_log_name(target.name, home_.substr(directory_.size()))) {
+    return FileUse{FileRole::kActivityLog, "the activity log " + shown(target.name), target};
+  }
+  return std::nullopt;
+}
+
+bool HomeCheck::output_clash(const OutputFile& output, const SystemFile& file,
+                             const std::string& where) {
+  const std::optional<WriteTarget> target = write_target(file);
+  if (!target) {
+    return false;
+  }
+  const std::optional<FileUse> use = earlier_use(*target);
+  if (!use) {
+    uses_.push_back(FileUse{FileRole::kBulletin, output.what, *target});
+    return false;
+  }
+  const std::string key(output.key);
+  report_.problem(output.label, where + ", which " + key + " names, is also " + use->named + ": " +
+                                    clash_effect(use->role) + "; set " + key +
+                                    " to a name of its own");
+  return true;
+}
+
 void HomeCheck::output_file(const OutputFile& output) {
   const std::string& name = output.name;
   const std::string& label = output.label;
@@ -626,6 +782,11 @@
       current += separator_of(current);
     }
     where = shown(current) + where + " (in the directory TopBoard runs in)";
+  }
+  // Ends the check of this file. The findings below would speak of creating it or of letting
+  // TopBoard write it, which is the wrong advice for a file that is something else already.
+  if (output_clash(output, *file, where)) {
+    return;
   }
   const EntryStatus& status = file->status;
   if (status.type == EntryType::kMissing) {
